On the upgrade screen, a price the player cannot afford looks the same as one they can, and its buy button still accepts a press that buys nothing. Show the price of a purchasable upgrade in a different colour while it exceeds the player's gold, and bring that up to date when an advert reward is paid on this screen. The buy buttons should stay pressable as they are now.

showRow writes the price, the level number and the bar, then makes the buy button interactable whenever the vehicle is owned and the level is not the last one. Gold plays no part in this: the comment there says that the button is deliberately not greyed out and that Upgrade checks the money when the button is pressed. The player therefore gets no hint beforehand that the press will do nothing.

I keep the button rule and put the hint on the price text. Greying the button out would contradict the stated decision, and changing the price string could upset anything that reads it. Writing to the text's color would lose the colour the scene gave it, whereas SetTint is multiplied in at drawing time, and Color::white restores the original look. The limit of a tint is that it shows well on light text and hardly at all on black, so the colour of the price texts in the scene still has to be checked. I expect Text to inherit SetTint from Graphic, as Image does.

A price is marked only if the upgrade is for sale, meaning that the vehicle is owned and the level is not the last, and the table has an entry for the level, and the gold is strictly below that entry. A vehicle that is not bought, or a row at the last level, keeps a plain price, because money is not what stops the purchase there. Take an owned vehicle at level 3 of an 11-entry table with a price of 500 under key 3. With 300 gold, the present lines show "500" in its usual colour beside a working button. The new lines show the same "500" in red with the button still working. With exactly 500 gold, 500 < 500 is false, so the price stays plain.

Two other paths need care. When there is no vehicle record, UpdateValues switches the buttons off and returns without reaching showRow, so a mark left by an earlier vehicle would stay on its price; that branch now clears all three. GiveReward only calls RewardedOffer::Pay with moneyText, so a marked price would stay red after the reward had covered it. It now calls UpdateValues after paying. The reward is 500 gold, so the player with 300 ends up with 800 and the 500 price goes back to its usual colour. The order matters, because the comparison has to see the new gold.

A test should pin down the tint of a price text with gold just below the price, equal to it and above it, and check that the button is interactable in all three cases. It should also cover a vehicle that is not bought, a row at the last level, a switch from a marked row to a vehicle without a record, and a reward that lifts the gold past a marked price.

@@ -15,6 +15,15 @@
 namespace th {
 
 namespace {
+// Multiplied into the colour of a price above the player's gold: light text turns red.
+const Color kUnaffordableTint{1, 0.4f, 0.35f, 1};
+
+// Marks a price the player cannot pay, or takes the mark off. A tint leaves the colour the scene
+// gave the text alone, so white brings the usual look back.
+void markPrice(const Ref<Text>& price, bool unaffordable) {
+    if (Text* t = price.get()) t->SetTint(unaffordable ? kUnaffordableTint : Color::white);
+}
+
 // One row of the screen: price, level number, bar and buy button of a level.
 void showRow(int level, const std::map<int, int>& prices, bool owned, const Ref<Text>& price, const Ref<Text>& number,
              const Ref<Image>& bar, const Ref<Button>& buy) {
@@ -26,8 +35,11 @@
     int levels = static_cast<int>(prices.size());
     // A step per level: the first level, shown as 100%, has its step filled.
     if (Image* b = bar.get()) b->fillAmount = Mathf::Clamp01(static_cast<float>(level) / levels);
+    bool forSale = owned && level != levels;
+    // Only a price that money alone stands in the way of is marked; gold equal to it is enough.
+    markPrice(price, forSale && it != prices.end() && PlayerData::Gold() < it->second);
     // Too little money does not grey the button out; Upgrade makes that check when it is pressed.
-    if (Button* b = buy.get()) b->interactable = owned && level != levels;
+    if (Button* b = buy.get()) b->interactable = forSale;
 }
 }  // namespace
 
@@ -117,6 +129,8 @@
         // Nothing to upgrade (a mission vehicle without a record).
         for (auto* b : {&engineButton, &brakesButton, &towButton})
             if (Button* button = b->get()) button->interactable = false;
+        // A mark left by an earlier vehicle says nothing about this one.
+        for (auto* price : {&engineText, &brakesText, &steerText}) markPrice(*price, false);
         return;
     }
     bool owned = car->bought;
@@ -146,7 +160,11 @@
 void UpgradeController::UpgradeBrakes() { Upgrade(&PlayerCar::brakeUpgrade, PlayerData::BrakesUpgrade); }
 void UpgradeController::UpgradeSteering() { Upgrade(&PlayerCar::steerUpgrade, PlayerData::SteerUpgrade); }
 
-void UpgradeController::GiveReward() { RewardedOffer::Pay(moneyText); }
+// The reward may cover a price that was marked as too high, so the rows are refreshed after it.
+void UpgradeController::GiveReward() {
+    RewardedOffer::Pay(moneyText);
+    UpdateValues();
+}
 
 TH_REGISTER(UpgradeController)
 
